Tidy how a serial port is put on its device in `SerialLinks`. In `openDevice`, the message for a working device that refuses new line settings sits after an if/else that handles something else, and a comment has to explain how control gets there. In `connectSerial`, the steps that return the port to simulation are written out three times, with small differences that look meaningful but are not. Make both functions readable from top to bottom, with the return to simulation stated once. Messages, return values and the resulting serial set-up must stay as they are.

`openDevice` has two situations to handle: a working device that only needs new line settings, and a missing or failed device that has to be opened afresh. The present code tests for the first, returns if `configure` succeeds, and puts the whole second situation in the `else` branch. That branch always returns, so the two statements after the if/else serve just one case: `configure` gave false. The comment beginning "Reached when" exists because the structure does not show this.

`connectSerial` has a different form of the same trouble. Going back to simulation means clearing `physicalSerial`, connecting the physical side to null, and clearing `serial_.physical`. The failure branch does these in a row. The branch that moves to another port does the same but releases the old port before clearing the flag. The branch for a simulated set-up leaves the flag out, because `serial_ = setup` overwrites it. A reader has to work out that these variations do not matter, while one ordering does: the port must be disconnected before `release`, which may destroy the device it was using.

For `openDevice` I make the working-device case a guard that is complete in itself. It returns the device if `configure` accepts the line; otherwise it says the failure and returns null. Everything that follows is then the opening of a new device, one indentation level further left and in its present order: reset the failed link, reset the old device, open the path, then report an error or a pseudo-terminal's name. The order matters because the old device must be gone before its path is opened again, so I keep that comment. The remark that a refusing device is kept and not closed moves into the guard.

For `connectSerial` I add a local lambda, `simulate`, next to the existing `release` lambda, and give it the three statements. A private member function would also work, but it would need a declaration in the class, and the repetition is within this one function. Folding `release` into it would be wrong: the failure branch does not release anything today, and the simulated branch releases only if the previous set-up was physical. The two steps therefore stay separate, and the comment on `simulate` records that it comes before any release.

Using the same step everywhere shifts one assignment slightly. In the move to another port, `serial_.physical` becomes false before `release` instead of after it. `release` decides from the port it is given, the device there, `hardwareEmulation()` and `link_.port`, so it does not notice. In the simulated branch the flag is now cleared early and then overwritten by `serial_ = setup`, whose `physical` is false in that branch anyway. `previous` is a copy, so clearing the flag does not disturb the later tests on `previous.physical` and `previous.port`.

Take COM1 working at 9600 and a request for 19200 that the device refuses. Today `configure` gives false, control skips the `else` branch, and the tail says "COM1 " followed by `device->failure()` and returns null. With the guard, the same text is said and null returned directly beneath the `configure` call. `connectSerial` then leaves the port simulated and returns false in both versions.

Now take a port that is physical on COM1 at 9600 and is asked to move to COM2, where opening fails with "/dev/ttyS1: No such file or directory". Both versions disconnect the port, release COM1, say "COM2 /dev/ttyS1: No such file or directory" and return false. `serial_` ends with `physical` false, port COM1 and baud 9600, since the new set-up is stored only after a successful opening. The three steps run a second time in the failure branch, as they do now, and that is harmless.

Callers depend on the boolean: the serial command prints the new set-up only on true, and batch mode tests for false. Neither needs to change. Tests should pin down the results and not the structure: a failed move returns false, gives one line and leaves `serialSetup().physical` false with the earlier port and rate, while a switch to simulation returns true and stores the set-up asked for.

@@ -117,24 +117,23 @@
     auto& device = devices_[comIndex(port)];
     if (device && !device->failed()) {
         if (device->configure(line)) return device.get();
-    } else {
-        // A link that failed on this device goes with it; it has been off since.
-        if (port == link_.port && !hardwareEmulation()) hardwareLink_.reset();
-        // The old device is gone before its path is opened again.
-        device.reset();
-        UartOpening opening = UartDevice::open(paths_.path(port), line);
-        device = std::move(opening.device);
-        if (!device) {
-            say(std::string(comName(port)) + " " + opening.error);
-            return nullptr;
-        }
-        if (device->pseudoTerminal())
-            say(std::string(comName(port)) + " is the pseudo-terminal " + device->name());
-        return device.get();
-    }
-    // Reached when a working device would not take the new line settings; it is kept, not closed.
-    say(std::string(comName(port)) + " " + device->failure());
-    return nullptr;
+        // A working device that would not take the new line settings is kept, not closed.
+        say(std::string(comName(port)) + " " + device->failure());
+        return nullptr;
+    }
+    // A link that failed on this device goes with it; it has been off since.
+    if (port == link_.port && !hardwareEmulation()) hardwareLink_.reset();
+    // The old device is gone before its path is opened again.
+    device.reset();
+    UartOpening opening = UartDevice::open(paths_.path(port), line);
+    device = std::move(opening.device);
+    if (!device) {
+        say(std::string(comName(port)) + " " + opening.error);
+        return nullptr;
+    }
+    if (device->pseudoTerminal())
+        say(std::string(comName(port)) + " is the pseudo-terminal " + device->name());
+    return device.get();
 }
 
 std::vector<std::string> SerialLinks::startUp(Machine& machine, SerialPort& port) {
@@ -183,11 +182,16 @@
         // it.
         if (device && !device->pseudoTerminal() && !(hardwareEmulation() && com == link_.port)) device.reset();
     };
+    // Puts the port back to simulation. This comes before any release, which may destroy the
+    // device the port was using.
+    const auto simulate = [this] {
+        port_->physicalSerial = false;
+        port_->physical.connect(nullptr);
+        serial_.physical = false;
+    };
     const SerialSetup previous = serial_;
     if (!setup.physical) {
-        port_->physicalSerial = false;
-        // Disconnected before the release below, which may destroy the device the port was using.
-        port_->physical.connect(nullptr);
+        simulate();
         if (previous.physical) release(previous.port);
         serial_ = setup;
         return true;
@@ -200,16 +204,12 @@
     // Moving to another port gives up the old one first, so if the new device cannot be opened the
     // serial port ends up simulated, not back on the old port.
     if (previous.physical && previous.port != setup.port) {
-        port_->physicalSerial = false;
-        port_->physical.connect(nullptr);
+        simulate();
         release(previous.port);
-        serial_.physical = false;
     }
     UartDevice* device = openDevice(setup.port, LineSettings{setup.baud, true});
     if (device == nullptr) {
-        port_->physicalSerial = false;
-        port_->physical.connect(nullptr);
-        serial_.physical = false;
+        simulate();
         return false;
     }
     port_->physical.connect(device);
